The icon and brush lookups in `Gdi` each spell out the same steps: search the map, create the object on a miss, store it, return it. The window code for a change of DPI likewise works out a rectangle's width and height by hand in two places. Whoever changes one copy has to remember the other, and the part that differs is buried in the part that repeats. Please have each of these rules stated once, so that the lookups show just what they create. Handles, sizes and the moment of creation must stay as they are for callers.

`Gdi::icon` and `Gdi::brush` are the same function with different contents. Both call `find` on their map, compare the result with `end()`, `emplace` a new object on a miss, take `.first`, and return from `found->second`. What really differs is small: one calls `LoadImageW` for a square icon of `size` pixels, the other wraps `CreateSolidBrush` in a `UniqueBrush` and returns the raw handle through `get()`. The second repetition is plainer: `size_at` subtracts left from right and top from bottom on `outer`, and `change_dpi` does the same arithmetic on `suggested` inside its `SetWindowPos` call.

None of this is wrong today, so the aim is to change the shape and not the results. I put two small helpers in an unnamed namespace at the top. `cached` takes a map, a key and a callable that makes the object, and `size_of` turns a `RECT` into a `SIZE`. Since both are local to this source file, the declarations of `Gdi` and `Window` stay as they are. Controls ask for brushes while painting, and the frontend calls `set_icons` for a window, and both keep using the same signatures.

The callable matters. A shorter version would pass the finished object to `try_emplace`, but then `LoadImageW` or `CreateSolidBrush` would run on every call, even on a hit. For icons that would also leak, because a raw `HICON` that is not inserted has no owner. Inserting a null entry first and filling it afterwards avoids that, but it leaves a half-made entry if creation throws. Running `make()` inside the miss branch keeps the present order: look up, create, then store.

`cached` returns a reference to the stored object because `UniqueBrush` cannot be copied. `brush` calls `get()` on that reference, so ownership stays in `brushes_` and the caller receives a plain handle, as now. `icon` returns an `HICON` by value, so the reference is copied into the result. The reference itself is safe to hand back, since elements of a `std::map` do not move when others are inserted.

The case to preserve carefully is an icon that cannot be loaded. Today, if `LoadImageW` gives null for size 32, the null goes into `icons_` under 32, and the next `icon(32)` finds that entry and returns null without loading again. The miss test in `cached` compares the iterator with `end()` and never looks at the value, so it does the same. Testing the stored handle for null would have been an easy slip, and it would have turned one failed load into a new attempt at each request. The comment on `cached` records that null icons are kept.

For a normal hit, take `brush(RGB(255, 0, 0))` called twice. Under the present lines the first call misses, creates one solid brush and stores it, and the second returns the same handle. Under the new lines the first call runs the lambda once and the second finds the entry without running it, so the handle is again the same. For the rectangle, a suggested one with left 100, top 50, right 900 and bottom 650 gives 800 by 600 in the present subtraction, and `size_of` gives `cx` 800 and `cy` 600. The position passed to `SetWindowPos` is still 100, 50, and the flags are still `SWP_NOZORDER | SWP_NOACTIVATE`.

In `change_dpi` I compute the size just before `SetWindowPos`, after the scale, the icons and the layout have been updated, so `suggested` is read at the same point as before. `size_at` keeps its own handling of the client area and the frame, and only the final conversion of `outer` goes through the helper.

A test should pin down what callers can observe. Asking one `Gdi` twice for the same colour should give the same non-null brush, and asking twice for the same icon size should give equal handles, null or not. For the DPI path, sending `WM_DPICHANGED` with a known rectangle and reading the window's rectangle back would cover the `SetWindowPos` arguments. These checks should hold both before and after the change, which is what a refactor needs from them.

@@ -8,6 +8,26 @@
 
 namespace ui::win32 {
 
+namespace {
+
+// The object `cache` keeps for `key`, made by `make` when it is first asked
+// for. Whatever `make` gives is kept, a null icon included.
+template <typename Key, typename Object, typename Make>
+Object& cached(std::map<Key, Object>& cache, const Key& key, const Make& make) {
+    auto found = cache.find(key);
+    if (found == cache.end()) {
+        found = cache.emplace(key, make()).first;
+    }
+    return found->second;
+}
+
+// The width and height of a rectangle.
+SIZE size_of(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+}  // namespace
+
 Gdi::~Gdi() {
     for (const auto& [size, icon] : icons_) {
         if (icon != nullptr) {
@@ -17,21 +37,17 @@
 }
 
 HICON Gdi::icon(int size) {
-    auto found = icons_.find(size);
-    if (found == icons_.end()) {
-        HANDLE loaded = ::LoadImageW(module_instance(), MAKEINTRESOURCEW(FENNOWICK_ICON_ID),
-                                     IMAGE_ICON, size, size, 0);
-        found = icons_.emplace(size, static_cast<HICON>(loaded)).first;
-    }
-    return found->second;
+    const auto load = [size] {
+        return static_cast<HICON>(::LoadImageW(module_instance(),
+                                               MAKEINTRESOURCEW(FENNOWICK_ICON_ID), IMAGE_ICON,
+                                               size, size, 0));
+    };
+    return cached(icons_, size, load);
 }
 
 HBRUSH Gdi::brush(COLORREF colour) {
-    auto found = brushes_.find(colour);
-    if (found == brushes_.end()) {
-        found = brushes_.emplace(colour, UniqueBrush(::CreateSolidBrush(colour))).first;
-    }
-    return found->second.get();
+    const auto make = [colour] { return UniqueBrush(::CreateSolidBrush(colour)); };
+    return cached(brushes_, colour, make).get();
 }
 
 void set_icons(const Window& window) {
@@ -164,15 +180,16 @@
                       ::MulDiv(client.bottom, dpi, scale.dpi)};
     const RECT outer = outer_rect(inside, static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)),
                                   static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_EXSTYLE)), dpi);
-    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+    return size_of(outer);
 }
 
 void Window::change_dpi(int dpi, const RECT& suggested) {
     scale = Scale{dpi};
     set_icons(*this);
     scale_again(*this);
-    ::SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = size_of(suggested);
+    ::SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace ui::win32
